The music pieces are loops, and a player goes from the last sample straight back to the first. The Vorbis writer treats a piece as if it simply stopped: the encoder is told the stream ends after the last sample, so it codes the final stretch without knowing what is heard next. Please have the end of a piece encoded with the piece's own beginning as its continuation. The decoded length must stay exactly the number of samples passed in, and equal input must still give equal bytes. The written files will differ from today's.

The pieces handed to WriteVorbis are loops. gen_audio.cpp passes the result of RenderPiece directly, and Stereo is declared as a whole number of bars that loops from end to start. The writer makes no use of that. It copies the samples in blocks of at most 4096, and once pos reaches total it calls vorbis_analysis_wrote with 0, which declares the end of the stream.

That call is the weak point. Vorbis codes overlapping blocks, so the block that covers the last samples also reaches beyond them. After the zero-length write there is no real signal there, and the library probably fills the gap with an extrapolation of its own. The final block is then quantised around a continuation that nobody hears, while the real continuation, the start of the piece, is in memory the whole time. Any mismatch falls right at the seam, which a looping piece repeats on every round.

The remedy is to keep feeding. FeedLooped takes a running position and reads each sample at (pos + i) % total, so after the last sample it goes on with the first. The outer loop then needs no special case for the end of the input: it hands over full chunks until the stream is closed. The encoder sees the music exactly as a looping player produces it.

If the zero-length write goes, something else has to end the stream. Each packet carries a granulepos, which for Vorbis is the number of samples that can be decoded up to and including that packet. EndAt compares it with total. The first packet that reaches total has its granulepos set to total and its e_o_s flag set. A final granule position lower than what the packets contain is the format's normal way to say that the surplus is to be cut off, so a decoder returns exactly total samples. The part borrowed from the beginning influences the coding but is not played.

Take a piece of 10000 samples. Today the encoder gets 4096, 4096 and 1808 samples, and then 0. With the new lines the third chunk is also 4096 long: its first 1808 values are samples 8192 to 9999, and the value at i = 1808 is read from (8192 + 1808) % 10000, which is sample 0. The chunk ends with sample 2287. If packets then arrive with granulepos 9216 and 10240, the first goes in unchanged and the second is written with 10000 and marked as the last. If a packet lands on 10000 exactly, the test op.granulepos < total is false, so that packet closes the stream and there is nothing to trim.

A simpler idea is to append a fixed tail copied from the beginning and keep the zero-length write. That needs a tail length tied to the encoder's block sizes, and packets past total would still have to be dropped and the last one corrected. Feeding until EndAt says stop needs no such number. It also terminates, because the encoder lags its input only by a bounded amount and every chunk moves the granule position further towards total.

I also consider treating the start the same way, with the end of the piece fed in ahead of sample 0. Then the surplus would have to be trimmed from the front of the stream, and I expect players to be less uniform about that than about trimming the end. The first block is therefore still coded without knowledge of what precedes it in the loop, and this work is limited to the end of the piece.

Stopping needs some care. A chunk is 4096 samples, so several blocks may be ready at once, and some can follow the closing packet. No packet may enter the stream after the one that carries e_o_s. For that reason both the blockout loop and the flushpacket loop test eos first. The pageout loop must not test it, because it has to write out whatever is pending once the closing packet is in. Since eos is now known from the packet, checking ogg_page_eos on each page becomes unnecessary.

Very short pieces work too. With total = 1 the modulo repeats the single sample for as long as the encoder asks, and the closing packet has granulepos 1. An empty piece would mean a modulo by zero, but the check for unequal or empty channels already returns false before that. Its comment speaks only of the copy loop, so it should now mention the wrapping as well. std::min has no use left in the file, so the algorithm header can go.

The signature stays as it is and gen_audio.cpp needs no change. The output remains a function of the samples and settings alone, so two runs still agree byte for byte. The bytes are not those of today, however, and whether any checksum of the music files is kept elsewhere still has to be checked.

A test should decode the written file and pin the sample count to total, for 10000, for a multiple of 4096 and for a piece of only a few samples. It should also check that the final page carries the end-of-stream flag with granule position total, and that no page follows it. Writing the same piece twice and comparing the files covers determinism. A useful extra is a sine with a whole number of cycles, whose decoded last samples should stay close to the input.

@@ -1,9 +1,9 @@
 // Ogg Vorbis writer for the music. libvorbisenc is deterministic for the same
 // input, settings and stream serial number, so the files are the same bytes on
-// every build.
+// every build. The pieces loop, so the end of each is encoded with its own
+// beginning as what follows, and the stream is cut at the piece's exact length.
 #include <vorbis/vorbisenc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +19,34 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Hands the encoder count samples starting at pos. Past the last sample the reading goes on from
+// the first, as a player does that loops the piece; a short piece may go round several times.
+void FeedLooped(vorbis_dsp_state& vd, const Stereo& music, size_t pos, size_t count) {
+  const size_t total = music.left.size();
+  float** buf = vorbis_analysis_buffer(&vd, int(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = (pos + i) % total;
+    buf[0][i] = music.left[from];
+    buf[1][i] = music.right[from];
+  }
+  vorbis_analysis_wrote(&vd, int(count));
+}
+
+// A packet's granulepos is the number of samples decoded once it is in. The first packet to reach
+// total becomes the last of the stream, and its granulepos is set back to total: decoders drop
+// whatever the final packet holds beyond that. Returns true for this packet.
+bool EndAt(ogg_packet& op, ogg_int64_t total) {
+  if (op.granulepos < total) return false;
+  op.granulepos = total;
+  op.e_o_s = 1;
+  return true;
+}
 }  // namespace
 
 bool WriteVorbis(const std::string& path, const Stereo& music, int serial, float quality) {
-  // The copy loop takes its length from the left channel and indexes both, so unequal channels are
-  // refused.
+  // FeedLooped takes the length from the left channel, wraps by it and indexes both, so unequal or
+  // empty channels are refused.
   if (music.left.size() != music.right.size() || music.left.empty()) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -57,33 +80,22 @@
   size_t pos = 0;
   bool eos = false;
   while (!eos) {
-    if (pos < total) {
-      // The last block is shorter: 10000 samples go in as 4096, 4096 and 1808.
-      size_t count = std::min(chunk, total - pos);
-      float** buf = vorbis_analysis_buffer(&vd, int(count));
-      for (size_t i = 0; i < count; ++i) {
-        buf[0][i] = music.left[pos + i];
-        buf[1][i] = music.right[pos + i];
-      }
-      vorbis_analysis_wrote(&vd, int(count));
-      pos += count;
-    } else {
-      // Writing zero samples makes the encoder drain what it still holds and mark its last packet,
-      // which is what finally sets eos below.
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    // The encoder lags behind its input, so pos runs on past total until the packet that reaches
+    // total has come out. The encoder is never told of an end: it would have to make up what
+    // follows the last sample, while here it gets the start of the loop.
+    FeedLooped(vd, music, pos, chunk);
+    pos += chunk;
+    while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      // Nothing may follow the last packet; what the encoder still holds then is the second round.
+      while (!eos && vorbis_bitrate_flushpacket(&vd, &op)) {
+        eos = EndAt(op, ogg_int64_t(total));
         ogg_stream_packetin(&os, &op);
         // Pages come out only once full, or when the marked last packet arrives, so most packets
         // yield none.
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          Append(bytes, og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &og) != 0) Append(bytes, og);
       }
     }
   }
